Numeric character references from 128 to 159, such as `&#146;` for an apostrophe, decode to invisible control characters. Decode them as browsers do, to the Windows-1252 character with that number, so portal messages and column values stay readable. Numbers that Windows-1252 leaves unassigned keep today's result.

A numeric reference that passes the digit, semicolon and `isXmlChar` checks goes straight to `appendUtf8` with its numeric value. `isXmlChar` accepts the whole range from 0x20 to 0xD7FF, so 0x80 to 0x9F passes too. In Unicode those code points are C1 control characters, which no page author means to write. Pages that use these numbers probably come from text prepared in Windows-1252, where the same numbers are curly quotes, dashes and the euro sign. HTML parsers follow that reading. The decoder serves column values as well as error messages, so the invisible character ends up in data as well as in text shown to people.

I translate the value after it has been validated, just before it is written. Refusing the range in `isXmlChar` would only leave the raw reference in the text, which is no more readable, and it would make that function disagree with the XML production it describes. A table of 32 entries indexed by `cp - 0x80` is enough, because the range is contiguous. Every entry fits in `char16_t` and none is a surrogate, so the result still meets what `appendUtf8` requires.

For example, `&#146;` has the value 0x92 and today gives U+0092, the bytes C2 92. With the translation it gives U+2019, the right single quotation mark, as E2 80 99. The hexadecimal form `&#x92;` changes in the same way, because both forms share `value`. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table maps each of them to itself, so `&#x81;` still gives C2 81.

Callers will notice the different output for the 27 assigned numbers, and that is the purpose of the change. The returned length depends only on `i`, so the scan resumes at the same place. A test should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, along with one unassigned number. It should also check the neighbours `&#127;` and `&#160;`, which must pass through untranslated.

@@ -16,6 +16,21 @@
     {"quot;", '"'},
     {"apos;", '\''},
 }};
+
+// What HTML reads in references to 0x80..0x9F: the Windows-1252 character of
+// that number, not a C1 control. The five unassigned numbers stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+}};
+
+// The character that a reference to the number `cp` stands for.
+std::uint32_t referencedChar(std::uint32_t cp) {
+  if (cp >= 0x80 && cp <= 0x9F) return kWindows1252[cp - 0x80];
+  return cp;
+}
 
 // XML's Char production: what a character reference may name.
 bool isXmlChar(std::uint32_t cp) {
@@ -55,7 +70,7 @@
     if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
   }
   if (i == first_digit || i >= rest.size() || rest[i] != ';' || !isXmlChar(value)) return 0;
-  appendUtf8(out, value);
+  appendUtf8(out, referencedChar(value));
   return 1 + i + 1;
 }
 
